When the previous reuse balance, an edited sale's reuse record or its product serials cannot be read, the sale entry tab carries on without a word. A balance that failed to load looks like a real 0, and saving such an edit can give the sale a second reuse record.

The user should be told when one of these reads fails, without being stopped from choosing a customer or opening the sale. An edit that missed its stored reuse record must not be saved. A reuse tab built ahead should read its customer's balance again when it is taken.

These three kinds of read fail silently in this cubit today. In `loadSaleForEdit`, an exception from `loadSaleLinesForEdit` is caught and the lines fall back to the ones the sale came with. In the same method, a failed `readLatestReuseRecord` is treated like a missing record. In `loadReuseBalance`, a failed `readLatestReuseBalance` becomes 0 through `valueOr(0)`. Each fallback is reasonable by itself, but the user has no way to tell a fallback from a real answer.

The reuse figures matter most, because they are not only displayed. Suppose a customer's previous balance is 12 and the read fails. With the present lines, `reusePreviousBalance` becomes 0 and the state says nothing else. The builder of the reuse record receives that state, so the wrong figure probably ends up in the stored record too. With the new lines the field still becomes 0, but an alert with the repository's own failure text follows.

The edit case is worse. Say the stored sale has a reuse record with a returned quantity of 5, and `readLatestReuseRecord` fails while the tab opens. `heldReuseRecord_` stays empty, so `reuseReturnQuantity` is not filled in. On saving, `buildReuseProductRecord` is given the empty `heldReuseRecord_` and builds a new record, although one already exists for the sale. The existing comment even states that a save then creates a new one.

I want to keep the fallbacks. A tab that refuses to open, or a customer who cannot be chosen, because one figure is unreadable would be a heavier failure than the one I am addressing. So opening and choosing go on as they do now, and the failure is reported beside them. Only the save of an edit gets stricter, because that is where a missing base turns into wrong stored data.

For the report I use the state's `alert` field with `uikit::StatusAlert::error`. The other candidate is `saleEntryFailed`, but that is a status operation. If its result arrived while a save was running, it could replace the loading status, and that status probably protects the save against a second request. An alert leaves the status alone, so it is the safer channel for something that is only a warning.

Timing needs care. `loadSaleForEdit` runs while the cubit is being constructed, and `loadReuseBalance` can too. At that moment no page can have connected to the cubit, so an alert published directly would only be part of the first state. I therefore deliver it with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, using the cubit as the context object. The alert then arrives as a state change of its own once the event loop runs. If the cubit is destroyed first, Qt drops the call.

The helper lives in the unnamed namespace, because no other file should have to change for this. A free function cannot call the private `update`, so it takes a callback that does. It also takes a list of texts: opening an edited sale can fail in more than one read, and a later alert would replace an earlier one in the state. The texts are joined into one alert with one per line, and duplicates are removed. An empty list does nothing, so `loadSaleForEdit` can call it unconditionally.

The wording comes from what already exists. A `RepositoryResult` carries a failure text meant for the user, so the two reuse reads pass on `failureText()`. The serials read throws instead, and its exception text is probably technical, so I use `texts::somethingWentWrong` for it. That is vague, but it is an existing text that goes through `uikit::tr2`, whereas a literal written here would bypass that call.

The alert in `loadReuseBalance` has to depend on `isReuseBusiness()`. The method itself has no such check, and it is public, so it may be called for a business that keeps no reuse records. Warning such a user about a figure that has no meaning there would be noise. The field still falls back to 0 for every business, exactly as now.

For the save, I have `updateSaleFromEntry` read the record again when the business is a reuse business and `heldReuseRecord_` is empty. There are three outcomes. If the read fails, the edit is refused with that failure. If it finds a record, the tab opened without it, and the edit is refused with `texts::updateSaleFailed`. If it finds none, the sale really has no reuse record and a new one is built as before. In the example above, the save can no longer produce a duplicate.

I considered adopting the record found at that point instead of refusing. It would avoid the duplicate, but the previous balance and the returned quantity in the state were never taken from that record. Saving would overwrite the stored 5 with whatever the tab happens to show. Refusing lets the user open the sale again and start from the right figures. The check sits right after the money rows are read and before `savedSale_` is rebuilt, so nothing has been written when it refuses.

A tab built ahead needs one more step. Its balance is read when it is built, so a warning raised then may pass while nobody looks at the tab, and another sale may have changed the balance since. `renewForUse` already renews the number and the date, so I let it also read the balance of the current customer again in a reuse business. An empty customer id skips the read. A failure at that moment raises the alert when the user is actually there.

One thing still has to be checked in the running program: how the page shows an alert that is not caused by a click. `pickSaleAttachment` already fills the same field, and the page probably reacts to any change of it, so I expect no work there. A joined text with a line break should also be looked at once on screen.

Tests should make the reuse balance read fail and expect a balance of 0 at once, then an alert after events are processed, and no alert for another business type. An edited sale whose record could not be read at opening should open, raise the alert, and have its save refused once the record is readable, with still one record stored. An edited sale that truly has no record should save and gain one. Finally, a waiting reuse tab should show the balance as it stands when `renewForUse` is called.

@@ -5,6 +5,9 @@
  * close() cancels. Saving goes in steps: guard and validate, store a changed image, write the
  * records, print if asked, hand the sale to the caller, send an SMS if switched on, then report
  * success. A new sale is written on a worker, an edit on the calling thread.
+ * A failed read of the reuse figures or of an edited sale's serials does not block the tab: it goes
+ * on with a fallback and the user gets an alert. An edit that missed its stored reuse record is
+ * refused when it is saved.
  */
 #include "sales/state/sale_entry_cubit.h"
 
@@ -34,6 +37,23 @@
 QString idOfLine(const SaleLine& l) { return l.id; }
 QString idOfWarranty(const ProductWarranty& w) { return w.id; }
 QString idOfInstallment(const SaleInstallment& i) { return i.id; }
+
+// Shows the texts of failed reads as one alert, each text on a line of its own; without any text
+// nothing happens. `change` applies the alert to the tab's state. The call is queued, because the
+// reads can run in the cubit's constructor, where no page listens yet. The status is left alone, so
+// an alert that arrives during a save does not end its loading status.
+void alertReadFailures(QObject* tab, QStringList failures, std::function<void(SaleEntryStateChanges)> change) {
+    if (failures.isEmpty()) return;
+    // Two reads may fail with the same text, which is worth saying once.
+    failures.removeDuplicates();
+    const QString text = failures.join(QLatin1Char('\n'));
+    QMetaObject::invokeMethod(
+        tab,
+        [text, change = std::move(change)] {
+            change({.alert = SaleEntryAlert{uikit::StatusAlert::error(text)}});
+        },
+        Qt::QueuedConnection);
+}
 
 // The page's templates are shared by every tab: each tab's row of a master charge gets an id of its
 // own, or the second sale that uses the charge collides with the first one's row.
@@ -107,6 +127,9 @@
     // dateOnSave to settle the date of a new sale.
     openedDate_ = setup_.now();
     update({.invoiceNo = vouchers::newVoucherNo(setup_.userId), .invoiceDate = openedDate_});
+    // The balance was read when the tab was built. Another sale may have changed it since, and an
+    // alert about a failed read may have passed while nobody looked at the tab.
+    if (isReuseBusiness() && !state().customer.id.isEmpty()) loadReuseBalance(state().customer);
     loadExistingInvoiceNumbers();
 }
 
@@ -221,22 +244,27 @@
     loadedSale_ = sale;
     savedSale_ = sale;
     attachmentName_ = sale.attachment.value_or(QString());
+    // Collected and shown together at the end, since a later alert would replace an earlier one.
+    QStringList readFailures;
     std::vector<SaleLine> lines;
     try {
         lines = loadSaleLinesForEdit(sale);
     } catch (const std::exception&) {
         // Serials could not be read again: the lines as the sale came keep them.
         lines = sortSaleLinesForPrint(sale.lines.value_or(std::vector<SaleLine>{}));
+        readFailures << uikit::tr2(texts::somethingWentWrong);
     }
     if (isReuseBusiness()) {
         const auto record = services_.reuseRecords.readLatestReuseRecord(sale.id);
-        // A failed read and a missing record are treated alike: the balance stays as it is, and a
-        // save then creates a new reuse record.
+        // After a failed read, as for a missing record, the balance stays as it is. The two are
+        // told apart when the edit is saved: updateSaleFromEntry() then reads the record again.
+        if (!record.ok()) readFailures << record.failureText();
         if (record.ok() && record.value()) {
             heldReuseRecord_ = record.value();
             // The held record is passed along with the customer, which is where this read differs
             // from the one for a newly chosen customer.
             const auto balance = services_.reuseRecords.readLatestReuseBalance(sale.customerId, heldReuseRecord_);
+            if (!balance.ok()) readFailures << balance.failureText();
             update({.reusePreviousBalance = balance.valueOr(0), .reuseReturnQuantity = heldReuseRecord_->returnQty});
         }
     }
@@ -253,6 +281,7 @@
             .editedSaleDue = sale.totalInvoiceAmount - sale.totalPaid.value_or(0),
             .attachmentPath = vouchers::storedImagePath(&services_.attachments, attachmentName_),
             .hasSavedCharges = sale.additionalCharges.has_value()});
+    alertReadFailures(this, readFailures, [this](SaleEntryStateChanges changes) { update(std::move(changes)); });
 }
 
 // Both reads run on a worker (every sale's number is a large read); the tab is usable meanwhile.
@@ -362,6 +391,11 @@
     // A failed read counts as a balance of 0, so choosing a customer is never blocked by it.
     const auto balance = services_.reuseRecords.readLatestReuseBalance(customer.id);
     update({.reusePreviousBalance = balance.valueOr(0)});
+    // That 0 looks like a real balance, so the user is told. Other businesses have no use for the
+    // figure and get no alert.
+    if (!balance.ok() && isReuseBusiness())
+        alertReadFailures(this, {balance.failureText()},
+                          [this](SaleEntryStateChanges changes) { update(std::move(changes)); });
 }
 
 void SaleEntryCubit::pickSaleAttachment(uikit::PickSource source) {
@@ -482,6 +516,15 @@
     // Read before anything is written, so a failure here leaves the stored sale as it was.
     const auto moneyRows = services_.transactions.readTransactionsByReference(loaded.id);
     if (!moneyRows.ok()) return moneyRows.failure();
+    if (isReuseBusiness() && !heldReuseRecord_) {
+        // Either the sale has no reuse record or the tab could not read it when it opened. Only the
+        // first may go on, or the sale would get a second record.
+        const auto record = services_.reuseRecords.readLatestReuseRecord(loaded.id);
+        if (!record.ok()) return record.failure();
+        // The record is not taken over here, because the tab's reuse figures do not come from it.
+        // Opening the sale again loads both.
+        if (record.value()) return database::RepositoryFailure{uikit::tr2(texts::updateSaleFailed)};
+    }
 
     const std::optional<QString> attachment =
         attachmentName_.isEmpty() ? std::nullopt : std::optional<QString>(attachmentName_);
@@ -513,8 +556,8 @@
             detailChanges.newDetailLines.push_back(buildSaleTransactionDetail(s, line, money.id, std::nullopt, ctx));
     }
     std::optional<stock::ReuseProductRecord> reuse;
-    // heldReuseRecord_ is the record found when the tab opened; if there was none, this builds a
-    // new one.
+    // heldReuseRecord_ is the record found when the tab opened. If it is empty, the check above has
+    // made sure that the sale has no record, and this builds a new one.
     if (isReuseBusiness()) reuse = buildReuseProductRecord(s, *savedSale_, heldReuseRecord_, ctx);
     return services_.sales.updateSale(chargeChanges, lineChanges, installmentChanges, *savedSale_, detailChanges, money,
                                       warrantyChanges, reuse);
